ParseTraceFilter forgives spaces around an item but no other white space, and no space after a minus sign. "text, - colors" is refused, and so is "colors" followed by a tab or a line end, although the intent is plain. One such character costs the user the whole filter.

White space around an item, and between its minus sign and the name, should not matter. An item of only white space should count as empty. The reported bad item should have no white space at its ends, but keep its minus sign. White space inside a name should still be an error.

ParseTraceFilter cuts the text at each comma and then trims the piece with two loops, one at the front and one at the back. Both loops compare against ' ' and nothing else. A tab, a carriage return or a line feed therefore survives the trimming and becomes part of the item that ApplyItem receives.

The minus sign has a related problem. ApplyItem looks for '-' at the front and removes exactly one character. The trimming has already happened by then, so it never sees what stands behind the sign. A space there stays glued to the front of the name, even though the same space in front of the sign would have been dropped.

Take "text, - colors" as the first example. The second piece is " - colors", and the front loop turns it into "- colors". ApplyItem then sets wanted to false and is left with " colors", with a leading space. That does not equal the table's "colors", and it is not hex either, so ParseTraceFilter answers false with "- colors" in badItem. What I want is that the sign gives wanted = false, the name becomes "colors", and the result is every text category except that one.

The second example is "colors\n", which is what a caller gets when the filter was read as a line of a file and the line end was kept. Today the item keeps its line feed and equals no name. The hex reader takes the 'c' as a digit and stops at 'o', so stop == end does not hold and the item is refused. badItem then ends in a line feed, which makes for an odd message. With proper trimming the item is simply "colors" and it is accepted.

The cost of such a refusal is larger than the slip. ParseTraceFilter writes the caller's filter only after the whole text was read, so one invisible character discards the good items too. The trace library and the tracedump tool both test the result of this function, and tracedump passes it a command-line argument directly, so both people and programs supply the text. I do not want to loosen the all-or-nothing rule, because a half-applied filter would be worse. The right cure is to stop treating harmless characters as content.

The smallest repair would be to widen the two loops and add a third loop after the minus sign in ApplyItem. That leaves the rule about white space in two functions, which is how the gap behind the sign came about in the first place. I prefer one function, TakeItem, that cuts off the next item, trims it, takes the sign away and trims again. ApplyItem then receives a clean name and a wanted flag, and it only has to know what names mean.

TakeItem has to hand back three things, so I give it a small struct, FilterItem. It holds the spelling, the name and the wanted flag. The spelling is needed because badItem keeps the minus sign today, and a user who mistypes an item should still find it as it was written. Today that works because ApplyItem shortens its own copy of the view. With a separate field, the distinction is stated in the type and no longer depends on how a parameter is passed.

For the trimming itself I use find_first_not_of and find_last_not_of on a constant that lists the six standard white space characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would be the obvious alternative, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A fixed set gives the same answer in every process, which suits a filter syntax. Trimmed must handle the case where nothing but white space is found, and it returns an empty view there.

An empty item is skipped today, and that has to stay, so the loop tests whether the spelling is empty. It must not test the name. A lone "-" has an empty name but a spelling that is not empty, and today it is refused, because the hex reader demands a non-empty item. Under the new code it still reaches ApplyItem and still fails, with "-" in badItem. One result does change here: a piece holding only a tab or a line end is refused now and will be skipped, just as a piece of spaces already is.

Some inputs should go on failing. "colors\ncursors" has its line feed in the middle, so it remains one item that matches nothing; the comma stays the only separator. "--colors" loses one minus sign and leaves "-colors", which is no name. I strip a single sign only, because accepting a double one would raise the question of what it means. For a misspelt "-  colrs" the spelling keeps its inner spaces, so badItem shows what the user typed between the sign and the name.

The rest of ApplyItem can stay as it is, since it keeps item as the name and wanted as a local value it may flip. "-none" still arrives with wanted false and is flipped to true. The comment at the top of the source says that ParseTraceFilter splits and trims the text, which would no longer be accurate, so it has to name TakeItem and mention the white space around the minus sign.

A test should pin the accepted forms by their effect: "text, - colors" wants 0x10000005 but not 0x10000003, and "\tcolors\r\n" wants 0x10000003. It should also check that "colors,\n" parses. For the refusals, "-" and "colors\ncursors" should still answer false, and "- colrs\t" should leave "- colrs" in badItem, with the sign kept and the tab gone. Filters that already parse contain no white space beyond the spaces trimmed today, so their meaning does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated filter text into a table of on/off flags and answers whether a category
- * is wanted. ParseTraceFilter splits and trims the text, and ApplyItem changes the flags one item
- * at a time, so a later item overrides an earlier one. Reading and changing both go through
- * SlotOf, which keeps the two agreeing on where a category lives.
+ * is wanted. TakeItem cuts the text into items and drops the white space around each item and
+ * behind its minus sign. ApplyItem changes the flags one item at a time, so a later item overrides
+ * an earlier one. Reading and changing both go through SlotOf, which keeps the two agreeing on
+ * where a category lives.
  */
 #include "win32/libraries/trace/trace_filter.h"
 
@@ -14,9 +15,19 @@
 constexpr std::uint32_t TextGroup = 0x10000000;
 constexpr std::uint32_t TrafficGroup = 0x80000000;
 
+// What may surround an item or follow its minus sign. A fixed set, so no locale can change it.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
 struct NamedCategory {
     const char* name;
     std::uint32_t category;
+};
+
+// One item of the filter text, with its minus sign told apart from what it names.
+struct FilterItem {
+    std::string_view spelling;  // as written, minus sign included
+    std::string_view name;      // what follows the minus sign, or the whole spelling without one
+    bool wanted = true;         // false after a minus sign
 };
 
 // The server's categories, named as the filter spells them.
@@ -29,6 +40,16 @@
     {"fonts", 0x1000000C},          {"client-traffic", 0x80000001},
     {"xdmcp-traffic", 0x80000002},  {"font-server-traffic", 0x80000003},
 };
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The slot of a category, for a filter that is read or one that is changed.
 template <typename Filter>
@@ -56,13 +77,26 @@
     return !item.empty() && error == std::errc{} && stop == end;
 }
 
-bool ApplyItem(TraceFilter& filter, std::string_view item)
+// Cuts the first item off rest, together with the comma that ends it.
+FilterItem TakeItem(std::string_view& rest)
 {
-    bool wanted = true;
-    if (item.starts_with('-')) {
-        wanted = false;
-        item.remove_prefix(1);
+    const std::size_t comma = rest.find(',');
+    FilterItem item;
+    item.spelling = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    item.name = item.spelling;
+    if (item.name.starts_with('-')) {
+        item.wanted = false;
+        // The first trimming stopped at the sign, so "- general" still has a space here.
+        item.name = Trimmed(item.name.substr(1));
     }
+    return item;
+}
+
+// Takes the item without its minus sign; wanted says whether there was one. Answers false, with
+// the filter untouched, for an item that is neither a known name nor hex.
+bool ApplyItem(TraceFilter& filter, std::string_view item, bool wanted)
+{
     if (item == "all" || item == "none") {
         // "-none" flips twice and so turns everything on, like "all".
         if (item == "none")
@@ -107,18 +141,13 @@
     TraceFilter result;
     std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text};
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item.empty())
+        const FilterItem item = TakeItem(rest);
+        // The spelling is tested, not the name: a lone minus sign is an error, not an empty item.
+        if (item.spelling.empty())
             continue;
-        // ApplyItem gets its own copy of the view, so badItem keeps a leading minus sign.
-        if (!ApplyItem(result, item)) {
-            badItem.assign(item);
+        // badItem gets the spelling, which keeps a leading minus sign.
+        if (!ApplyItem(result, item.name, item.wanted)) {
+            badItem.assign(item.spelling);
             return false;
         }
     }
